The demo's partial-activity hourly rates start at 11.65 €, the gross minimum wage of March 2024, whatever month is written. A demo whose periods lie elsewhere gets rates that don't fit its month, even below the legal minimum from November 2024. The lowest rate should be the minimum wage in force in the written month, for months from 2019 on. March 2024 must keep its present rates.

The hourly rate of each contract is computed as 116500 plus 2500 per contract, in ten-thousandths, so the first contract gets 11.65 € and each following one 0.25 € more. The figure 11.65 is the French gross hourly minimum wage from January to October 2024. The month itself is not fixed: the part takes March 2024 when the demo has it, and otherwise its middle month. In that second case annee and m follow the data, but the starting rate does not.

With the month 202506, for instance, contract 0 gets 116500 today, which is 11.65 €, while the minimum wage is 11.88 €. Starting from the right value, contract 0 gets 118800 and contract 1 gets 121300. With 202208 the present values are 116500 and 119000, whereas the minimum wage is 11.07 €, so they become 110700 and 113200. With 202403 the starting value is still 116500, so contracts 0 and 1 keep 116500 and 119000.

I put the minimum wage in a small table of starting months and amounts, next to Dispositifs, because it is reference data of the same sort. A single value per year would be shorter, but it would be wrong for 2021, 2022, 2023 and 2024, when the amount also changes during the year. A new demo option would leave the user to look up a figure that the month already determines. The amounts stay in ten-thousandths, like the other amounts given to Mt, so no conversion is needed. The lookup is done once, right after the year and the month are read, since the month is the same for all the contracts.

The boundaries deserve care. A change applies from its starting month included, so 202410 still gives 116500 and 202411 gives 118800. The table is ordered from the oldest month, and the search stops at the first entry that starts after the requested month. A month before January 2019 takes the first amount, 10.03 €, which is only an approximation, and a month after the last entry keeps the last amount until somebody extends the table. The step of 2500 and the crossing of the two rubrics do not change. The comment that quotes 119000 for i = 1 is true only for a month with the 11.65 € minimum, so it has to name March 2024.

A test should generate a demo that does not contain March 2024 and compare the rate of contract 0 with the minimum wage of the chosen month, preferably on both sides of a change within a year, such as 202410 and 202411. It should also pin 116500 and 119000 for 202403. Any existing check that expects 116500 for a month outside January to October 2024 would have to follow the new rule, and that still has to be checked, although the demo's default open period is 202403.

@@ -26,6 +26,32 @@
 // The public schemes that the category table maps, one per contract in turn.
 const char* const Dispositifs[] = {"61", "31", "03", "05", "07", "99", "64", "04", "06", ""};
 
+// A gross hourly minimum wage and the month (YYYYMM) from which it applies.
+struct TSmicHoraire
+{
+    int Depuis;
+    qint64 DixMilliemes;
+};
+
+// Oldest first; a new amount goes at the end.
+const TSmicHoraire SmicHoraires[] = {
+    {201901, 100300}, {202001, 101500}, {202101, 102500}, {202110, 104800}, {202201, 105700}, {202205, 108500},
+    {202208, 110700}, {202301, 112700}, {202305, 115200}, {202401, 116500}, {202411, 118800}, {202601, 120200},
+};
+
+// The minimum wage in force in a month (YYYYMM). A month before the table takes its first amount,
+// a month after it the last one.
+qint64 SmicDuMois(int Periode)
+{
+    qint64 smic = SmicHoraires[0].DixMilliemes;
+    for (const TSmicHoraire& s : SmicHoraires) {
+        if (s.Depuis > Periode)
+            break;
+        smic = s.DixMilliemes;
+    }
+    return smic;
+}
+
 } // namespace
 
 // Periodes must not be empty, because the fallback indexes it without a check. With 12 periods it
@@ -44,6 +70,7 @@
     const QString mois = Mois(C.Periodes);
     const int annee = mois.left(4).toInt();
     const int m = mois.mid(4, 2).toInt();
+    const qint64 smic = SmicDuMois(annee * 100 + m);
     const QString commune = (o.Prefixe + TInstallationBases::NomBaseCPaieQel()).toLower();
     {
         TTransactionDemo t(cnx);
@@ -88,9 +115,9 @@
             // CodeAmenagement and Croise.
             ++i;
             const int code = CodeAmenagement(i);
-            const qint64 taux = 116500 + qint64(i) * 2500; // 11.65 € and up
-            // For i = 1 the code 4 goes to rubric 5031 as 40000, and the rate 119000 (11.90) goes
-            // to 5030.
+            const qint64 taux = smic + qint64(i) * 2500; // the month's minimum wage and up
+            // For i = 1 the code 4 goes to rubric 5031 as 40000, and the rate, 119000 (11.90) in
+            // March 2024, goes to 5030.
             const bool croise = Croise(i);
             // The arrangement on one rubric, the rate on the other.
             lig.Ajouter(
